`-seed` refuses any seed above 2147483647, although the seed is kept as a 64-bit number and the switch is described as taking a whole number of 0 or more. Hexadecimal seeds from `$80000000` to `$FFFFFFFF` are refused too, because they are read as negative numbers. Anyone who wants to reuse a wide seed from another tool or a hash cannot enter it.

Accept seeds up to 18446744073709551615, in decimal or in the hexadecimal forms the switch already takes. Seeds accepted today must keep their meaning, and negative, empty, malformed or larger values must still be reported as a bad value.

`FindMasterSource` takes its seed from `FindNumber("seed", 0)`, whose result is a `TSwitch<std::int32_t>`. It then widens the number with a `static_cast` into `Source.Seed`, which is a `std::uint64_t`. The destination therefore has room for 64 bits, but the reader in front of it can deliver at most 2147483647. The limit comes from reusing the general integer reader, and nothing in `FindMasterSource` itself needs it.

Two kinds of whole number are lost this way. A decimal such as 5000000000 is out of range for `Rtl::TryStrToInt`, so the switch is given but has no value, `Seed.Bad()` is true and the function returns `TFault::BadValue`. A hexadecimal number with eight significant digits, such as `$FFFFFFFF`, is read as two's complement and becomes -1. That is below the least value of 0, so it ends in the same `BadValue`. The second case is the more confusing one, because the text contains no minus sign.

I don't want to widen `FindNumber` itself. Its return type is declared in the header and it serves other switches, such as the one in the checker that takes a default of 100, and those want a 32-bit count. The wide range is a property of the seed alone, so the seed gets its own lookup, `FindSeed`, in an unnamed namespace. It returns `TSwitch<std::uint64_t>`, so the `Bad()` and `Given` tests in `FindMasterSource` work as they stand, and the cast and its comment are no longer needed.

Using `TryStrToSize` would be tempting, since it already yields a 64-bit number. It is the wrong syntax, though: it accepts suffixes such as K and MiB, it has no hexadecimal form, and it stops at 2^63 - 1. A seed of 4K meaning 4096 would be an odd side effect, and today's `$1F` would stop working.

Compatibility matters most here, because a seed that changes its meaning silently produces a different master. `ReadSeed` therefore asks `TryStrToInt` first and, when the result is 0 or more, uses it unchanged. Whatever that function accepts as a non-negative number, including oddities such as `-0`, keeps exactly the value it has now. Only text that is refused today reaches the wider reading.

The wider reading follows the syntax documented for `TryStrToInt`: leading blanks, an optional plus sign, then decimal digits or a hexadecimal mark with its digits. If I skipped the blanks and the plus sign, `+5` would work while `+5000000000` would not, and a user could hardly guess why. `TakeBase` recognises `$`, `x`, `X`, `0x` and `0X`, removes the one it finds and returns 16, or returns 10 when there is none. I treat a tab as a blank as well as a space, which is probably what the integer reader does too.

The digits themselves go through `ReadDigits`, a thin layer over `std::from_chars` for `std::uint64_t`. For an unsigned type that function takes no minus sign, so `-5` is read by `TryStrToInt` as -5, fails the test for 0 or more, and then fails again on its first character. It also reports overflow, which spares me a hand-written check near the top of the range. It does stop without an error at the first character that is not a digit, so `ReadDigits` also requires that the end of the text is reached. That is what refuses `5000000000x`.

`ReadBaud` has its own loop that accumulates decimal digits into a 64-bit sum. With `ReadDigits` available, keeping that loop would leave two digit readers side by side, so `ReadBaud` uses the new one with base 10. The cap of ten characters has to stay: an eleven-character `00000009600` is refused now, and without the cap it would pass as 9600. Empty text is still refused, because `from_chars` finds no digits in it. The range test from 1 to `UINT32_MAX` is untouched, so every baud field gets the same answer as before.

With `-seed=5000000000`, the present lines return `BadValue` and leave `Source.HasSeed` unset. Under the new lines `TryStrToInt` fails, no mark is found, and `ReadDigits` gives 5000000000, which lands in `Source.Seed` with `HasSeed` true. With `-seed=$FFFFFFFF`, the present lines see -1 and return `BadValue`, while the new lines strip the `$` and read 4294967295 in base 16. With `-seed=42`, both give 42, now through the first branch of `ReadSeed`.

The failures keep their fault. A bare `-seed` gives empty text, which neither reading accepts, so `FindSeed` returns a switch that is given but has no value, and `FindMasterSource` answers `BadValue`. The same happens for `-seed=-1`, and for 18446744073709551616, which is one more than 64 bits can hold. A missing `-seed` leaves `Given` false, and the function moves on to `-master` without touching the seed.

Tests should pin down the edges: 2147483647 and 2147483648 next to each other, then 18446744073709551615 accepted and the number after it refused. In hexadecimal I would check `$7FFFFFFF`, `$80000000`, `0xFFFFFFFFFFFFFFFF` and a seventeen-digit number starting with 1, which must fail. `+5000000000`, a lone `$` and `-5000000000` cover the sign and the mark. For the baud rate, 4294967295, 4294967296 and the eleven-character case with leading zeros guard the shared digit reader.

The generator and the checker both obtain the seed through `FindMasterSource`, so they gain the wider range together, which matters because the two have to agree on a master. It still has to be checked that the code that builds the master from `Source.Seed` uses all 64 bits and does not narrow them again. Any help text that states a 32-bit limit for `-seed` would also need a new wording, but that is a separate matter from reading the switch.

@@ -2,7 +2,8 @@
  * Turns the text of a switch into a typed value, keeping apart a switch that is absent, one that
  * is valid and one that is given but bad. Lookup fetches the text for the Find functions, except
  * FindCount, which goes through FindIntSwitch. FindMasterSource combines two such lookups and
- * reports a clash between them. ParseLineSpec, SplitNamedValues and ParseNumber work on text alone
+ * reports a clash between them; the seed comes from FindSeed, since it may take 64 bits where
+ * FindNumber stops at 32. ParseLineSpec, SplitNamedValues and ParseNumber work on text alone
  * and return nothing when they cannot take all of it.
  */
 #include "switches/SwitchValues.h"
@@ -27,6 +28,43 @@
     return std::nullopt;
   return Text;
 }
+
+// True when Text is digits of Base and nothing else, and fits 64 bits; Value counts only then.
+bool ReadDigits(std::string_view Text, int Base, std::uint64_t &Value) {
+  // For an unsigned type from_chars takes no sign, but it stops without an error at the first
+  // character that is no digit, so End must be checked too.
+  const char *const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Value, Base);
+  return Error == std::errc() && End == Last;
+}
+
+// Takes a hexadecimal mark, one of those TryStrToInt knows, off the front of Text and returns the
+// base of the digits that are left.
+int TakeBase(std::string_view &Text) {
+  for (const std::string_view Mark : {"$", "x", "X", "0x", "0X"}) {
+    if (Text.starts_with(Mark)) {
+      Text.remove_prefix(Mark.size());
+      return 16;
+    }
+  }
+  return 10;
+}
+
+// A seed: the syntax of TryStrToInt, but up to 64 bits wide.
+bool ReadSeed(std::string_view Text, std::uint64_t &Seed) {
+  // What TryStrToInt reads as 0 or more keeps that value. Eight hexadecimal digits that it reads
+  // as a negative number go on to the wider reading: $FFFFFFFF is 4294967295 here.
+  std::int32_t Small = 0;
+  if (Rtl::TryStrToInt(Text, Small) && Small >= 0) {
+    Seed = static_cast<std::uint64_t>(Small);
+    return true;
+  }
+  Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
+  if (Text.starts_with('+'))
+    Text.remove_prefix(1);
+  const int Base = TakeBase(Text);
+  return ReadDigits(Text, Base, Seed);
+}
 } // namespace
 
 TSwitch<std::int32_t> FindNumber(std::string_view Name, std::int32_t Least,
@@ -78,6 +116,22 @@
   return Result;
 }
 
+namespace {
+// The switch -seed: a whole number from 0 to the largest 64-bit value.
+TSwitch<std::uint64_t> FindSeed() {
+  TSwitch<std::uint64_t> Result;
+  const auto Text = Lookup("seed");
+  if (!Text)
+    return Result;
+  Result.Given = true;
+  // ReadSeed refuses empty text, so a -seed with no value counts as Bad.
+  std::uint64_t Seed = 0;
+  if (ReadSeed(*Text, Seed))
+    Result.Value = Seed;
+  return Result;
+}
+} // namespace
+
 TSwitch<std::string> FindText(std::string_view Name) {
   TSwitch<std::string> Result;
   const auto Text = Lookup(Name);
@@ -93,16 +147,11 @@
 
 namespace {
 bool ReadBaud(std::string_view Text, std::uint32_t &Baud) {
-  // Ten digits are enough for the largest 32-bit value, 4294967295, and cannot overflow the 64-bit
-  // sum; the range test after the loop turns away what is too big.
-  if (Text.empty() || Text.size() > 10)
-    return false;
+  // Ten digits are enough for the largest 32-bit value, 4294967295; the range test below turns
+  // away what is too big.
   std::uint64_t Value = 0;
-  for (const char C : Text) {
-    if (C < '0' || C > '9')
-      return false;
-    Value = Value * 10 + static_cast<std::uint64_t>(C - '0');
-  }
+  if (Text.size() > 10 || !ReadDigits(Text, 10, Value))
+    return false;
   if (Value < 1 || Value > UINT32_MAX)
     return false;
   Baud = static_cast<std::uint32_t>(Value);
@@ -176,13 +225,12 @@
 }
 
 TFault FindMasterSource(TMasterSource &Source) {
-  const TSwitch<std::int32_t> Seed = FindNumber("seed", 0);
+  const TSwitch<std::uint64_t> Seed = FindSeed();
   if (Seed.Bad())
     return TFault::BadValue;
   if (Seed.Given) {
     Source.HasSeed = true;
-    // FindNumber was given a least of 0, so the cast cannot wrap a negative number.
-    Source.Seed = static_cast<std::uint64_t>(*Seed.Value);
+    Source.Seed = *Seed.Value;
   }
   const TSwitch<std::string> File = FindText("master");
   if (File.Bad())
